The purchase tax tests check each line's elements and totals, but none of them looks at the tax summary per authority over a whole document. An authority counted twice, listed in the wrong order or left with amounts from a removed line would go unnoticed. Please cover the summary: amounts added up across lines, the order of authorities, the recoverable, allocated and expensed split, lines that are recomputed, emptied or removed, and agreement with the footer's tax total. It should also be checked for the fixture codes, the five-element limit, an edited taxable amount and a saved and reloaded document.

The tests here look at tax one line at a time. They read `store.line(3)` or `store.line(7)`, compare its elements with constants, and compare the line's totals with the sum of those elements. The footer test sums typed pairs of amount and tax. Between the two sits `get_tax_summary`, which takes the whole `TaxElementStore` and gives one `TaxSummaryRow` per authority, and no check here calls it.

That function has its own ways to go wrong, and correct elements do not rule them out. It has to match authorities across lines, add five amounts separately, and keep the order of first appearance by line and then by element. A swap of `recoverable` and `allocated` in the accumulation, for instance, would leave every present assertion green, because the present assertions read those fields from the elements or the totals.

The contract in the header is precise enough to test: one row per authority, in order of first appearance, with the taxable amount, the tax and the three parts of the split. It doesn't say in so many words that the amounts are plain sums of the elements. I infer that from "one authority over the whole document", and it is the only reading that fits a summary of stored elements.

I want a single helper for the comparison, because every place needs the same six fields checked. `ExpectedElement` already holds exactly those fields as literals, so the helper can take a vector of them and I don't need a second struct that differs only in name. The order of its members differs from the order in `TaxSummaryRow`, where recoverable comes before allocated, so the helper compares by member name and never by position.

A failure inside a helper reports the helper's line, not the caller's. Several tests compare the summary more than once, so the helper takes a short text naming the moment, such as "line 1 recomputed", and puts it in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, which leaves only the helper, and that is enough to stop it from indexing past the end of either vector.

The parameterised test gains the most for the least. Its store holds only line 3, and the authorities of each fixture case are distinct, so the summary must equal `c.elements` itself. For the compounding code at 100.00 with tax excluded, that means GST on 100 with 5.00 recoverable and PST on 105.00 with 7.88 expensed. The cases without elements must give an empty summary.

The existing five-authority test is the right place to check that the sixth authority does not come back through the summary. Its bases and taxes are already worked out there, and its authorities use the default refund of "0" without the item cost flag, so each tax is entirely expensed. A5, for example, must show a base of 1071.41 and 53.57 in both tax and expensed.

In the edit test the state at the end is the interesting one. The first element was edited to a base of 50.00, the second to 200.00, and then two calls with an unknown position and an unknown line gave nothing. The summary must therefore show GST with 2.50 recoverable and PST with 15.00 expensed, which together make the 17.50 already asserted. Checking after the two refused calls also pins that they changed no amount.

For the stored form, the typed store holds a compounding line, a line whose tax goes into item cost, and an exempt line without elements. The reloaded store holds the first two. Both must give the same three rows: GST, PST and CITY. I compare both stores against one list of literals, so that an error common to the two cannot hide behind a mere equality between them.

Adding up needs new tests with hand-built authorities, since none of those places has one authority on two lines. I compute line 2 first, at 40.00 with CITY and then GST, and afterwards line 1 at 100.00 with GST and then PST. The rows must come out as GST, PST, CITY, with GST at a base of 140.00 and a tax of 7.00. An implementation that followed the order of computation would put CITY first.

Rounding deserves its own case. A 10 % tax on 2.50 is 0.25, and half of it is 0.125, which rounds to 0.12 recoverable and leaves 0.13. Three such lines give 0.36 recoverable, whereas splitting the summed 0.75 would give 0.38 under half-to-even rounding. Letting the third line send its remainder to item cost gives 0.13 allocated and 0.26 expensed, so all three parts are nonzero and different, and no swap between them can pass.

The store also changes while a document is open. Recomputing a line must replace its share, so moving line 1 from 100.00 to 300.00 takes authority A from 300.00 to 500.00 in taxable amount. A line whose amount becomes absent must take authority B out entirely, because B appears only there. Removing the last taxed line and clearing the store must each leave nothing.

The last case ties the summary to the footer. With GST at 5 % compounding into PST at 7.5 %, 33.33 gives 1.67 and 2.62, the latter from an exact tie at 2.625, and 19.99 gives 1.00 and 1.57. The line at -5.00 goes through `taxable_amount`, which returns nothing, so it lowers the sub total to 48.32 without adding tax. The footer's tax total and the sum of the summary's taxes must both be 6.86. PST computed on the summed base of 55.99 would round to 4.20 instead of 4.19, so this also catches a summary that recomputes tax from a rate.

I considered asserting only invariants, such as the three parts adding up to the tax, and using no constants. That would miss a wrong base or a misplaced amount, so the literals stay the main check and the invariants appear only in the footer case. The existing assertions all remain as they are, and the opening comment should mention the summary, since it lists what the tests pin.

@@ -3,8 +3,9 @@
  * lists. The parameterised suite runs each fixture tax code through two paths: the single-line
  * tax_calculate, and get_fulltax_detail, which fills a TaxElementStore keyed by item number. The
  * remaining tests pin half-to-even rounding, min and max bounds, the limit of five elements,
- * editing one element's base, the default code, and the round trip through the five tax slots of a
- * PO_transaction_table row.
+ * editing one element's base, the default code, the round trip through the five tax slots of a
+ * PO_transaction_table row, and the summary per authority over a whole document, which is also
+ * compared wherever one of the other tests has filled a store.
  */
 #include "core/master_lookups.h"
 #include "tax/purchase_tax.h"
@@ -41,6 +42,25 @@
     const char* recoverable;
     const char* expensed;
 };
+
+/// Compares the document's tax summary with the expected rows, in order. A summary row has the
+/// amounts of an element, added up over the lines, so ExpectedElement describes it too; `when`
+/// names the call in a failure message.
+void expect_summary(const char* when, const TaxElementStore& store, const std::vector<ExpectedElement>& expected)
+{
+    SCOPED_TRACE(when);
+    const std::vector<TaxSummaryRow> summary = get_tax_summary(store);
+    ASSERT_EQ(summary.size(), expected.size());
+    for (size_t i = 0; i < summary.size(); ++i) {
+        SCOPED_TRACE(expected[i].authority);
+        EXPECT_EQ(summary[i].tax_authority, QString::fromLatin1(expected[i].authority));
+        EXPECT_EQ(summary[i].taxable_amount, Decimal(expected[i].taxable_amount));
+        EXPECT_EQ(summary[i].tax_amount, Decimal(expected[i].tax));
+        EXPECT_EQ(summary[i].allocated, Decimal(expected[i].allocated));
+        EXPECT_EQ(summary[i].recoverable, Decimal(expected[i].recoverable));
+        EXPECT_EQ(summary[i].expensed, Decimal(expected[i].expensed));
+    }
+}
 
 // One fixture code and amount, with the line tax and net cost both paths must give; an empty
 // elements list means the code must produce no element at all.
@@ -103,6 +123,8 @@
         allocated += elements[i].allocated;
     }
     EXPECT_EQ(totals->allocated, allocated);
+    // Line 3 is the whole document and names each authority once, so the summary repeats its elements.
+    expect_summary(c.name, store, c.elements);
 }
 
 // In GP excluded, GST is 5 % of 100 = 5.00 and recoverable, and PST takes 100 + 5.00 = 105.00 at
@@ -190,6 +212,13 @@
     EXPECT_EQ(totals.tax_amount, Decimal("155.89"));
     // The single-line path drops A6 as well, or the two totals would differ by A6's tax.
     EXPECT_EQ(tax_calculate(Decimal("1000.00"), code, TaxIncluded::No).tax_amount, totals.tax_amount);
+    // Nor does A6 appear in the summary; without refund or item cost every tax is expensed.
+    expect_summary("five authorities", store,
+                   {{"A1", "1000", "10.00", "0", "0", "10.00"},
+                    {"A2", "1010.00", "20.20", "0", "0", "20.20"},
+                    {"A3", "1030.20", "30.91", "0", "0", "30.91"},
+                    {"A4", "1030.20", "41.21", "0", "0", "41.21"},
+                    {"A5", "1071.41", "53.57", "0", "0", "53.57"}});
 }
 
 // tax_calculate_from_xarray takes the line, the element index, the new taxable amount and the
@@ -219,6 +248,9 @@
 
     EXPECT_FALSE(tax_calculate_from_xarray(store, 1, 2, Decimal(1), Decimal("100.00"), TaxIncluded::No));
     EXPECT_FALSE(tax_calculate_from_xarray(store, 9, 0, Decimal(1), Decimal("100.00"), TaxIncluded::No));
+    // The summary follows both edits, and the two refused ones changed nothing in it.
+    expect_summary("after the edits", store,
+                   {{"GST", "50.00", "2.50", "0", "2.50", "0"}, {"PST", "200.00", "15.00", "0", "0", "15.00"}});
 }
 
 TEST(TaxDefaults, DefaultCodeAndItsAbsence)
@@ -296,12 +328,106 @@
     reloaded.set_line(2, tax_elements_from_row((*rows)[1], 2));
     EXPECT_EQ(reloaded.line(1).size(), size_t(2));
     EXPECT_EQ(reloaded.line(1)[1].expensed, Decimal("7.88"));
+    // The displayed document sums up as the typed one did; the exempt line 5 adds no row to it.
+    const std::vector<ExpectedElement> document{{"GST", "100.00", "5.00", "0", "5.00", "0"},
+                                                {"PST", "105.00", "7.88", "0", "0", "7.88"},
+                                                {"CITY", "40.00", "3.20", "3.20", "0", "0"}};
+    expect_summary("typed", store, document);
+    expect_summary("reloaded", reloaded, document);
     // CAP's stored 3.20 on 40.00 is 8 %, so a base of 50.00 gives 4.00 allocated and 40.00 + 4.00
     // net.
     auto edited = tax_calculate_from_xarray(reloaded, 2, 0, Decimal("50.00"), Decimal("40.00"), TaxIncluded::No);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->allocated, Decimal("4.00"));
     EXPECT_EQ(edited->net_cost, Decimal("44.00"));
+}
+
+// One row per authority over all lines, ordered by line number and then by element, whatever the
+// order in which the lines were computed.
+TEST(TaxSummary, AuthoritiesAddUpInLineThenElementOrder)
+{
+    const TaxAuthorityRow gst = authority("GST", "5", true, "100");
+    const TaxAuthorityRow pst = authority("PST", "7.5");
+    const TaxAuthorityRow city = authority("CITY", "8", false, "0", true);
+    TaxElementStore store;
+    expect_summary("no lines", store, {});
+    // Line 2 comes first in time only: CITY still follows the authorities of line 1.
+    get_fulltax_detail(store, 2, Decimal("40.00"), {city, gst}, TaxIncluded::No);
+    get_fulltax_detail(store, 1, Decimal("100.00"), {gst, pst}, TaxIncluded::No);
+    // GST: 100.00 + 40.00 taxed, 5.00 + 2.00 tax.
+    expect_summary("two lines", store,
+                   {{"GST", "140.00", "7.00", "0", "7.00", "0"},
+                    {"PST", "105.00", "7.88", "0", "0", "7.88"},
+                    {"CITY", "40.00", "3.20", "3.20", "0", "0"}});
+}
+
+// The split is added up as rounded on each line, also when the lines treat the remainder differently.
+TEST(TaxSummary, SplitIsTheSumOfTheRoundedElements)
+{
+    const TaxAuthorities to_expense{authority("VAT", "10", false, "50")};
+    const TaxAuthorities to_item_cost{authority("VAT", "10", false, "50", true)};
+    TaxElementStore store;
+    get_fulltax_detail(store, 1, Decimal("2.50"), to_expense, TaxIncluded::No);
+    get_fulltax_detail(store, 2, Decimal("2.50"), to_expense, TaxIncluded::No);
+    get_fulltax_detail(store, 3, Decimal("2.50"), to_item_cost, TaxIncluded::No);
+    // Each line recovers 0.12 of its 0.25; half of the summed 0.75 would round to 0.38, not 0.36.
+    expect_summary("three lines", store, {{"VAT", "7.50", "0.75", "0.13", "0.36", "0.26"}});
+}
+
+// The summary holds what the store holds now: nothing of a line's earlier elements stays behind.
+TEST(TaxSummary, FollowsRecomputedEmptiedAndRemovedLines)
+{
+    const TaxAuthorities one{authority("A", "5")};
+    const TaxAuthorities two{authority("A", "5"), authority("B", "10")};
+    TaxElementStore store;
+    get_fulltax_detail(store, 1, Decimal("100.00"), one, TaxIncluded::No);
+    get_fulltax_detail(store, 2, Decimal("200.00"), two, TaxIncluded::No);
+    expect_summary("as entered", store,
+                   {{"A", "300.00", "15.00", "0", "0", "15.00"}, {"B", "200.00", "20.00", "0", "0", "20.00"}});
+
+    get_fulltax_detail(store, 1, Decimal("300.00"), one, TaxIncluded::No);
+    expect_summary("line 1 recomputed", store,
+                   {{"A", "500.00", "25.00", "0", "0", "25.00"}, {"B", "200.00", "20.00", "0", "0", "20.00"}});
+
+    // Without an amount line 2 has no elements, and B was charged on no other line.
+    get_fulltax_detail(store, 2, std::nullopt, two, TaxIncluded::No);
+    expect_summary("line 2 emptied", store, {{"A", "300.00", "15.00", "0", "0", "15.00"}});
+
+    store.remove_line(1);
+    EXPECT_FALSE(store.has_line(1));
+    expect_summary("line 1 removed", store, {});
+
+    get_fulltax_detail(store, 1, Decimal("100.00"), one, TaxIncluded::No);
+    store.clear();
+    expect_summary("cleared", store, {});
+}
+
+// The summary and the footer are two sums of the same taxes, by authority and by line.
+TEST(TaxSummary, AgreesWithTheFooter)
+{
+    const TaxAuthorities code{authority("GST", "5", true, "100"), authority("PST", "7.5")};
+    const Decimal amounts[] = {Decimal("33.33"), Decimal("19.99"), Decimal("-5.00")};
+    TaxElementStore store;
+    std::vector<LineAmounts> lines;
+    for (const Decimal& amount : amounts) {
+        const int itemno = int(lines.size()) + 1;
+        const LineTaxTotals totals = get_fulltax_detail(store, itemno, taxable_amount(amount), code, TaxIncluded::No);
+        lines.push_back({amount, totals.tax_amount});
+    }
+    // GST 1.67 + 1.00; PST 2.62 (2.625, a tie) + 1.57, where 7.5 % of the summed 55.99 would give 4.20.
+    expect_summary("document", store,
+                   {{"GST", "53.32", "2.67", "0", "2.67", "0"}, {"PST", "55.99", "4.19", "0", "0", "4.19"}});
+
+    Decimal tax;
+    for (const TaxSummaryRow& row : get_tax_summary(store)) {
+        EXPECT_EQ(row.recoverable + row.allocated + row.expensed, row.tax_amount);
+        tax += row.tax_amount;
+    }
+    const DocumentTotals footer = totalamt_calculate(lines);
+    EXPECT_EQ(footer.tax_total, tax);
+    EXPECT_EQ(footer.tax_total, Decimal("6.86"));
+    // The negative line lowers the sub total but carries no tax.
+    EXPECT_EQ(footer.sub_total, Decimal("48.32"));
 }
 
 // The footer sums the lines' amounts to cents; negative lines count too.
